The loopback tests of the room screen take a real call no further than one other guest, who always arrives after this device. A rename, card, chat line or departure applied to the wrong member could therefore go unnoticed, and so could a guest missing from the room that this device joins. Please cover a room where a second guest is present while the first one renames, sends a card, chats and leaves, with chat from the host and the second guest credited correctly. Also cover a guest who was in the room before this device joined.

The main loopback test is named GuestsJoinRenameSendCardsChatAndLeaveThenTheHostDies, but the only guest it starts besides this device is Bea. She joins after this device, becomes Beatriz, sends a card, writes one chat line and leaves. The waits for the rename, the card and the chat line ask whether the expected thing happened to bea_slot. None asks whether it happened to that slot alone, because no other guest is there to be affected by mistake.

That leaves a real gap, because the screen keeps its members in a map by slot and each event has to find the right entry. Suppose the host has slot 1, this device slot 2 and Bea slot 3. If a rename were wrongly applied to each guest, the present check would still see "Beatriz" at slot 3 and pass. With Cai at slot 4, the same fault would turn the name at slot 4 into "Beatriz", and the new expectation that it reads "Cai" would fail. The slot numbers are only an example, since the test takes the real ones from what the harness prints.

So Cai joins right after Bea is announced and stays until Bea has gone. Once Bea's card has arrived, the test checks that Cai is still called "Cai" and does not carry the text "Hola, soy Bea". I compare Cai's card with Bea's text rather than with an empty string, because what a harness guest has on its card before it sends one is not this test's concern. After Bea's departure, the test checks that Cai is still a member under the same name and that no line says Cai has left.

The chat check has a similar weakness. It looks for "que tal" and compares the author with Beatriz and bea_slot, but nobody else speaks. A screen that credited each line to the most recent guest to join, or to one fixed guest, could pass. With the new lines, "buenas tardes" must come from Ana at host_slot and "aquí" must come from Cai at cai_slot. A plain line written to the host harness goes out as chat under the host's slot, which the engine's multi-process tests already rely on, so the host's case needs nothing new from the harness.

Three authors here and one more in the second test would mean four copies of the same loop, so I move it into has_chat_text. It keeps the present rule exactly: the first ChatText with the given text decides, and its name and slot must both match. Searching for any entry that matches on all three values would be shorter to describe, but it would accept a wrongly credited line followed by a correct copy, and the present check rejects that. For "que tal" credited to Ana, both the old loop and the helper return false, and the wait goes on.

The other gap is the order of arrival. In the main test, Bea reaches the screen through her joining, with the line "Bea has joined". A guest who is already there probably comes with the room's first description instead, which is a separate path into the member map. The new test has Bea join first and takes her slot from joined, which waits until the harness has printed it. Only then does this device join, and the test expects Bea at that slot under her name.

I considered putting this into the main test by starting Bea earlier, but that would give up the check of the "Bea has joined" line and might make Bea rather than this device the next host. A separate test keeps the two arrival orders apart. It also has no killed host to wait out, so it needs no lowered idle time-out. There I wait with drive_until rather than reading the member straight after join, because the engine may send a peer that does not fit whole into the Welcome as a later event. The test then has Bea chat and leave, which shows that a member learned this way is followed like any other.

The last part of the main test needs care. When the host is killed, this device must be next in line, and the test expects it to take over. This device joins before both guests, so the order should favour it anyway, but a guest still in the room would have to follow the change of host, which is a different scenario. Cai therefore leaves cleanly, and the test waits for "Cai has left" and for the empty slot before it sends SIGKILL. The takeover then starts with the same people in the room as today.

The joining waits for Cai ask for the member and the line together, so the later reads through room.member(cai_slot) have an entry to look at. Both guests in the main test get the lowered idle time-out, because every member of such a room is meant to share it. The waits go through drive_until or the GUARD limit, so the new steps do not depend on sleeps or on exact timings.

@@ -22,6 +22,15 @@
 
 std::uint16_t slot_of(const std::string& text) { return static_cast<std::uint16_t>(std::stoi(text)); }
 
+// Whether the first chat line that reads `text` is credited to this author.
+bool has_chat_text(const LoopbackRoom& room, const std::string& text, const std::string& author_name,
+                   std::uint16_t author_slot) {
+    for (const ChatItem& item : room.state->chat)
+        if (const auto* line = std::get_if<ChatText>(&item); line && line->text == text)
+            return line->author_name == author_name && line->author_slot == author_slot;
+    return false;
+}
+
 TEST(RoomLoopback, GuestsJoinRenameSendCardsChatAndLeaveThenTheHostDies) {
     // The room waits out its host's silence: on the lowered idle time-out.
     auto host = start(with_lowered_idle_timeout({ROOM_HARNESS_PATH, "host", "--name", "Ana"}));
@@ -40,23 +49,36 @@
     ASSERT_TRUE(bea);
     const std::uint16_t bea_slot = slot_of(bea->slot);
     ASSERT_TRUE(room.drive_until([&] { return room.has_line("Bea has joined"); }));
+    auto cai = joined(start(with_lowered_idle_timeout({ROOM_HARNESS_PATH, "join", invite->first, "Cai"})));
+    ASSERT_TRUE(cai);
+    const std::uint16_t cai_slot = slot_of(cai->slot);
+    ASSERT_TRUE(room.drive_until([&] { return room.member(cai_slot) && room.has_line("Cai has joined"); }));
 
     ASSERT_TRUE(bea->process.write("/nombre Beatriz\n"));
     ASSERT_TRUE(room.drive_until([&] { return room.member(bea_slot) && room.member(bea_slot)->name() == "Beatriz"; }));
     ASSERT_TRUE(bea->process.write("/tarjeta Hola, soy Bea\n"));
     ASSERT_TRUE(room.drive_until([&] { return room.member(bea_slot)->card_bio() == "Hola, soy Bea"; }));
+    // Neither the new name nor the card touched the other guest.
+    EXPECT_EQ(room.member(cai_slot)->name(), "Cai");
+    EXPECT_NE(room.member(cai_slot)->card_bio(), "Hola, soy Bea");
     ASSERT_TRUE(bea->process.write("que tal\n"));
-    ASSERT_TRUE(room.drive_until([&] {
-        for (const ChatItem& item : room.state->chat)
-            if (const auto* text = std::get_if<ChatText>(&item); text && text->text == "que tal")
-                return text->author_name == "Beatriz" && text->author_slot == bea_slot;
-        return false;
-    }));
+    ASSERT_TRUE(room.drive_until([&] { return has_chat_text(room, "que tal", "Beatriz", bea_slot); }));
+    ASSERT_TRUE(host->write("buenas tardes\n"));
+    ASSERT_TRUE(room.drive_until([&] { return has_chat_text(room, "buenas tardes", "Ana", host_slot); }));
+    ASSERT_TRUE(cai->process.write("aquí\n"));
+    ASSERT_TRUE(room.drive_until([&] { return has_chat_text(room, "aquí", "Cai", cai_slot); }));
 
     bea->process.close_stdin();
     EXPECT_EQ(bea->process.wait(GUARD), 0);
     ASSERT_TRUE(room.drive_until([&] { return room.has_line("Beatriz has left"); }));
     EXPECT_FALSE(room.member(bea_slot));
+    EXPECT_FALSE(room.has_line("Cai has left"));
+    ASSERT_TRUE(room.member(cai_slot));
+    EXPECT_EQ(room.member(cai_slot)->name(), "Cai");
+    cai->process.close_stdin();
+    EXPECT_EQ(cai->process.wait(GUARD), 0);
+    ASSERT_TRUE(room.drive_until([&] { return room.has_line("Cai has left"); }));
+    EXPECT_FALSE(room.member(cai_slot));
 
     // The host dies without a word: this device is next in line.
     host->send_signal(SIGKILL);
@@ -70,6 +92,28 @@
     EXPECT_TRUE(room.has_line("Ana has left"));
 }
 
+TEST(RoomLoopback, AGuestAlreadyInTheRoomIsShownChatsAndLeaves) {
+    auto host = start({ROOM_HARNESS_PATH, "host", "--name", "Ana"});
+    ASSERT_TRUE(host);
+    auto invite = host_invite_and_slot(*host);
+    ASSERT_TRUE(invite);
+    auto bea = joined(start({ROOM_HARNESS_PATH, "join", invite->first, "Bea"}));
+    ASSERT_TRUE(bea);
+    const std::uint16_t bea_slot = slot_of(bea->slot);
+
+    // Bea has her slot before this device asks for one.
+    LoopbackRoom room;
+    ASSERT_TRUE(room.join(invite->first, "Yo"));
+    ASSERT_TRUE(room.drive_until([&] { return room.member(bea_slot) && room.member(bea_slot)->name() == "Bea"; }));
+    ASSERT_TRUE(bea->process.write("ya estaba\n"));
+    ASSERT_TRUE(room.drive_until([&] { return has_chat_text(room, "ya estaba", "Bea", bea_slot); }));
+
+    bea->process.close_stdin();
+    EXPECT_EQ(bea->process.wait(GUARD), 0);
+    ASSERT_TRUE(room.drive_until([&] { return room.has_line("Bea has left"); }));
+    EXPECT_FALSE(room.member(bea_slot));
+}
+
 TEST(RoomLoopback, TheHarnessNamesAHostLeaving) {
     auto host = start({ROOM_HARNESS_PATH, "host"});
     ASSERT_TRUE(host);
